Checking whether the active X11 window is full screen holds up the calling thread longer than it needs to. For a full-screen window, the source waits for the window's state and then waits a second time for its process id. Opening the source likewise waits for four atoms one after another. On a slow or remote display each wait is a full round trip, and the check belongs to following windows as they change. Reduce the time spent waiting in both places. The busy result, the ownership test and the cases in which opening fails must stay the same.

The cost here is latency, not computation. `readCardinals` sends an `xcb_get_property` request and passes its cookie straight to `xcb_get_property_reply`, which blocks until the server answers. Each call is therefore one full round trip, during which the calling thread does nothing. `internAtom` has the same shape with `xcb_intern_atom` and `xcb_intern_atom_reply`.

In `evaluate` this matters most for the windows the source exists to detect. The code reads `m_atoms.state`, looks for `m_atoms.fullscreen` in it, and only when it is found reads `m_atoms.pid`. The second request does not depend on the content of the first answer, because both concern `m_active`. The answer only decides whether the pid is needed at all. `evaluate` probably runs on every relevant property change and every switch of the active window, so this is the path where a wasted round trip is repeated. `open` runs once, but its `Atoms` initializer waits four times in a row for four independent names.

XCB already separates sending from waiting through its cookies, so I split both helpers along that line. `requestCardinals` and `requestAtom` send and return a cookie, while `receiveCardinals` and `receiveAtom` take a cookie and block. A caller can then queue several requests before it waits for the first reply. In `followActiveWindow` there is a single property to read, and nothing about the new window can be asked before its id is known. It therefore sends and receives in one expression, as it does today.

Take a window whose state holds the full-screen atom and whose pid is 4242. Today `evaluate` waits for the state, then sends the pid request and waits again, which makes two round trips before `m_ownWindow` is called with 4242. With both requests queued first, the wait for the state pushes both out, and the pid reply follows right behind the state reply. `m_ownWindow` still receives 4242, after roughly one round trip. A full-screen window without a pid still passes 0.

Now take an ordinary window whose state is empty. Today this is one round trip and no pid request. Afterwards it is still one wait, but a pid request has also been sent and its reply is not needed. I do not want to block for that reply, and I must not leave it unclaimed either, because XCB would keep it in memory for the life of the connection. `xcb_discard_reply` covers both: it frees the reply if it has arrived, and otherwise drops it on arrival. The price is one small request and reply per check of a window that is not full screen, which I accept in exchange for halving the waits in the other case.

I considered remembering the pid of the active window instead, which would avoid that extra traffic. It would need a new member that has to be reset when `m_active` changes and refreshed when the pid property changes, so a missed update could misjudge ownership. Asking for both properties each time keeps `evaluate` free of stored answers. The two values are also read closer together on the server than they are now.

The case of no active window needs care, because `readCardinals` returns early for window 0 without asking the server. `requestCardinals` keeps that rule by returning a cookie whose sequence is 0, and `receiveCardinals` returns an empty vector for such a cookie. XCB also uses 0 when a request could not be sent on a broken connection, and an empty result is right there too. In `evaluate` the state is then empty, `fullscreen` stays false, and the discard is skipped because `pidRequest.sequence` is 0.

A window that disappears before the requests arrive now produces two errors instead of one. The first surfaces as a null reply from `xcb_get_property_reply`, so the state is empty and the result is not busy, as before. The second belongs to the pid request, and `xcb_discard_reply` drops the error along with the reply, since `xcb_get_property` is the checked variant. The discard happens before `setBusy`, so no cookie is outstanding when listeners run.

In `open`, the four `requestAtom` calls come before the `Atoms` initializer, which then collects the replies in the same member order. Four round trips become about one. `only_if_exists` stays 0, so missing atoms are still created. A lost reply still gives 0, and the check right after the initializer still rejects it.

Tests should pin the results rather than the timing. Useful cases are a full-screen window with another pid, one with the process's own pid, one with no pid, a window that is not full screen, and no active window. I would also switch repeatedly between full-screen and ordinary windows, because a mishandled discarded reply would show up there. A custom `OwnWindow` should confirm that it is consulted only for full-screen windows, even though the pid is now requested for other windows too.

@@ -19,26 +19,37 @@
 
 namespace {
 
-// only_if_exists is 0, so the server creates an atom that does not exist yet. A 0 result therefore
-// means the server gave no reply, and open treats that as failure.
-quint32 internAtom(xcb_connection_t* connection, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+// Sends the request without waiting for the answer, so that several can share one round trip.
+// only_if_exists is 0, so the server creates an atom that does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom of an earlier requestAtom. A 0 result means the server gave no reply, and
+// open treats that as failure.
+quint32 receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    auto* reply = xcb_intern_atom_reply(connection, request, nullptr);
     if (!reply) return 0;
     const quint32 atom = reply->atom;
     std::free(reply);
     return atom;
 }
 
-// The 32-bit values of a window property, empty when it is unset or the window is gone.
-std::vector<quint32> readCardinals(xcb_connection_t* connection, quint32 window, quint32 property,
-                                   quint32 type) {
+// Asks for a window property without waiting for the answer, so that several can share one round
+// trip. Window 0 stands for no active window: nothing is asked, and the cookie's sequence is 0.
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t* connection, quint32 window,
+                                           quint32 property, quint32 type) {
+    if (!window) return xcb_get_property_cookie_t{0};
+    return xcb_get_property(connection, 0, window, property, type, 0, 64);
+}
+
+// Waits for the 32-bit values of an earlier requestCardinals, empty when the property is unset or
+// the window is gone.
+std::vector<quint32> receiveCardinals(xcb_connection_t* connection,
+                                      xcb_get_property_cookie_t request) {
     std::vector<quint32> values;
-    // Window 0 stands for no active window, and nothing is asked.
-    if (!window) return values;
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
+    if (!request.sequence) return values;
+    auto* reply = xcb_get_property_reply(connection, request, nullptr);
     if (!reply) return values;
     if (reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
@@ -64,9 +75,13 @@
     }
     // Only the first screen's root window is followed.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    Atoms atoms{
-        internAtom(connection, "_NET_ACTIVE_WINDOW"), internAtom(connection, "_NET_WM_STATE"),
-        internAtom(connection, "_NET_WM_STATE_FULLSCREEN"), internAtom(connection, "_NET_WM_PID")};
+    // All four requests are queued before the first reply is awaited.
+    const auto activeRequest = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto stateRequest = requestAtom(connection, "_NET_WM_STATE");
+    const auto fullscreenRequest = requestAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const auto pidRequest = requestAtom(connection, "_NET_WM_PID");
+    Atoms atoms{receiveAtom(connection, activeRequest), receiveAtom(connection, stateRequest),
+                receiveAtom(connection, fullscreenRequest), receiveAtom(connection, pidRequest)};
     if (!screen || !atoms.activeWindow || !atoms.state || !atoms.fullscreen || !atoms.pid) {
         xcb_disconnect(connection);
         return nullptr;
@@ -126,7 +141,9 @@
 }
 
 void X11FullscreenSource::followActiveWindow() {
-    const auto active = readCardinals(m_connection, m_root, m_atoms.activeWindow, XCB_ATOM_WINDOW);
+    const auto active = receiveCardinals(
+        m_connection,
+        requestCardinals(m_connection, m_root, m_atoms.activeWindow, XCB_ATOM_WINDOW));
     // When _NET_ACTIVE_WINDOW is unset or 0, m_active becomes 0. evaluate then finds no state and
     // reports not busy.
     const quint32 window = active.empty() ? 0 : active.front();
@@ -141,15 +158,23 @@
 }
 
 void X11FullscreenSource::evaluate() {
+    // Both are asked at once, so a full-screen window costs one round trip instead of two.
+    const auto stateRequest =
+        requestCardinals(m_connection, m_active, m_atoms.state, XCB_ATOM_ATOM);
+    const auto pidRequest =
+        requestCardinals(m_connection, m_active, m_atoms.pid, XCB_ATOM_CARDINAL);
     bool fullscreen = false;
-    for (const quint32 atom : readCardinals(m_connection, m_active, m_atoms.state, XCB_ATOM_ATOM)) {
+    for (const quint32 atom : receiveCardinals(m_connection, stateRequest)) {
         if (atom == m_atoms.fullscreen) fullscreen = true;
     }
     bool ours = false;
     if (fullscreen) {
-        const auto pid = readCardinals(m_connection, m_active, m_atoms.pid, XCB_ATOM_CARDINAL);
+        const auto pid = receiveCardinals(m_connection, pidRequest);
         // An unset _NET_WM_PID is passed as 0.
         ours = m_ownWindow(m_active, pid.empty() ? 0 : qint64(pid.front()));
+    } else if (pidRequest.sequence) {
+        // Not needed, and not waited for; an unclaimed reply would stay in memory.
+        xcb_discard_reply(m_connection, pidRequest.sequence);
     }
     setBusy(fullscreen && !ours);
     // A reply may have pulled events into the queue that the socket will not announce again.
